The screen tests for the singing score cover only the two-digit results 92 and 67 and the note for a song without a guide vocal. A fault that shows only with a score of 0 or 100, with either of the two other notes, or with a number that follows a note would pass unnoticed, and so would a banner that stays up for an empty result. Please cover these cases on the player's picture: the banner lies within the screen, the right text shows, and the digits are really drawn. The existing checks must keep their strength.

The score banner can receive three kinds of result: a number with its comment, a note in place of the number, or neither. The present tests use 92 over the picture between songs, 67 beside the menu, and the note from no_guide_note(). Both numbers have two digits, and the player test shows its number before its note. That leaves the ends of the scale, two of the notes, the step from a note back to a number, and the empty result without a check on a real screen.

The ends of the scale matter because they differ in kind from 92. ScoreResult keeps score as an optional int from 0 to 100, so 0 is a genuine score and must not be confused with a missing one. A banner that tested the value instead of the presence of a value would treat 0 as no score, and today's tests would still pass. A score of 100 has three digits, so it is the widest number the banner ever has to draw, and a clipped digit would show there first.

The order of results matters too. Showing a note hides the number label, so a later score has to bring that label back. The present player test goes from 92 to the note and then on to the next song's video, so it never takes the step back. In the station this order is ordinary: one song gets a note and the next one gets a number.

For the new cases I want the same proof of drawing that the two existing tests have. Both of them take the rectangle of the number label, sample the ground colour 20 pixels in and 4 pixels down from the banner's corner, compute the outline ink of the digits, and require more than 0.8 of it in the screenshot. Those lines are written out twice with only the window and the digits changed. A third copy would be the wrong way to grow the file, so I move the measurement into one function, number_drawn, which takes the screenshot, the window, the banner and the expected digits.

I make number_drawn return testing::AssertionResult instead of a bool or calling EXPECT_GT itself. A bool would lose the two ink counts on failure. An EXPECT_GT inside the helper would report the helper's line instead of the caller's, and the menu test could not attach its "drawn beside the menu" message. With AssertionResult the caller keeps its line and its message, and the failure text still gives the ink found and the ink expected. The gold colour, the sample point and the 0.8 factor stay as they are, so neither existing check becomes looser. The local gold constants in the two tests have no other use, so they go away with the copied lines.

The new test pairs each of the two remaining notes with one end of the scale: guide_playing_note() before 0 and not_heard_note() before 100. Each number therefore comes right after a note, and one loop covers both concerns. For the note I expect the banner to lie inside the screen, the number label to be hidden and the comment label to hold the note. For the number I expect the banner inside the screen, the exact digits, the matching score_comment, and the ink.

Take 100 as an example. Under the present lines no test shows it, so a banner that cut off the last digit would go unnoticed. Under the new lines the number label must read "100". If the outlines of those digits came to 5000 pixels, the screenshot would need more than 4000 pixels of gold ink inside the label. For 0 the label must read "0", so a banner that took zero for no score would fail on the text or on the ink.

After the loop, a default ScoreResult has neither score nor note, and ScoreBanner promises to hide itself for it. By then the banner has just shown 100, so the check on isHidden() proves a real change and not merely the initial state.

I leave the menu test at 67, with only its measurement moved. Whether a long note or a three-digit number fits beside the menu's lines depends on the width of score_area() at each screen size, and that would have to be checked separately before a test could demand it. I also do not repeat the height check for 0 and 100, because the requirement here is that the digits are drawn, and 92 already pins down the large type.

The new test needs the X display like its neighbours, so it skips itself in the same way without one. It waits 300 ms after each result in the loop, as the existing tests do before they grab the screen. SCOPED_TRACE adds the score to a failure, so it is clear which pass of the loop went wrong. Only test code changes, so the station itself behaves as before.

@@ -17,13 +17,27 @@
 
 class ScoreScreenShot : public testsupport::StationTest {};
 
+// Whether `shot` shows the number `text` of `banner`, which lies in the full-screen `window`: its gold
+// ink on the banner's ground is there as its outlines have it.
+testing::AssertionResult number_drawn(const QImage& shot, const QWidget& window,
+                                      const sound::score::ScoreBanner& banner, const QString& text) {
+    const QColor gold(0xff, 0xd7, 0x00);
+    const QRect digits(banner.number->mapTo(&window, QPoint(0, 0)), banner.number->size());
+    const QPoint corner = banner.mapTo(&window, QPoint(0, 0));
+    const QColor ground = shot.pixelColor(corner.x() + 20, corner.y() + 4);
+    const int expected = testsupport::outline_ink(text, banner.number->font(), gold, ground);
+    const int ink = testsupport::ink_of(shot, digits, gold, ground);
+    if (ink > expected * 0.8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " pixels of ink where the outlines of "
+                                       << text.toStdString() << " have " << expected;
+}
+
 TEST_F(ScoreScreenShot, TheScoreShowsLargeInTheMiddleOfThePicture) {
     if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
     playback::player p;  // an empty queue: the picture stays
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     const QSize screen = testsupport::screen_size();
-    const QColor gold(0xff, 0xd7, 0x00);
 
     sound::score::ScoreResult scored;
     scored.score = 92;
@@ -38,11 +52,7 @@
     EXPECT_GT(p.scoreMsg->number->height(), screen.height() / 8) << "large";
     EXPECT_EQ(p.scoreMsg->number->text(), "92");
     EXPECT_EQ(p.scoreMsg->comment->text(), sound::score::score_comment(92));
-    // The number's ink on the banner's ground is there as its outlines have it.
-    const QRect digits(p.scoreMsg->number->mapTo(&p, QPoint(0, 0)), p.scoreMsg->number->size());
-    const QColor ground = shot.pixelColor(banner.left() + 20, banner.top() + 4);
-    const int expected = testsupport::outline_ink("92", p.scoreMsg->number->font(), gold, ground);
-    EXPECT_GT(testsupport::ink_of(shot, digits, gold, ground), expected * 0.8);
+    EXPECT_TRUE(number_drawn(shot, p, *p.scoreMsg, "92"));
 
     sound::score::ScoreResult note;
     note.note = sound::score::no_guide_note();
@@ -56,6 +66,42 @@
 
     p.Load_Background(0);  // the next song's video
     EXPECT_FALSE(p.scoreMsg->isVisible());
+    p.close();
+}
+
+// The rest of what a song can get: the two other notes, the ends of the scale (one digit and three),
+// each right after a note, and neither number nor note.
+TEST_F(ScoreScreenShot, TheOtherNotesAndTheEndsOfTheScaleShowWhole) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    playback::player p;  // an empty queue: the picture stays
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    const QRect screen(QPoint(0, 0), testsupport::screen_size());
+    const struct {
+        QString note;
+        int score;
+    } cases[] = {{sound::score::guide_playing_note(), 0}, {sound::score::not_heard_note(), 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        sound::score::ScoreResult note;
+        note.note = c.note;
+        p.scoreMsg->show_result(note);
+        testsupport::wait_until([] { return false; }, 300);
+        EXPECT_TRUE(screen.contains(QRect(p.scoreMsg->mapTo(&p, QPoint(0, 0)), p.scoreMsg->size())));
+        EXPECT_TRUE(p.scoreMsg->number->isHidden());
+        EXPECT_EQ(p.scoreMsg->comment->text(), c.note);
+
+        sound::score::ScoreResult scored;
+        scored.score = c.score;
+        p.scoreMsg->show_result(scored);
+        testsupport::wait_until([] { return false; }, 300);
+        EXPECT_TRUE(screen.contains(QRect(p.scoreMsg->mapTo(&p, QPoint(0, 0)), p.scoreMsg->size())));
+        EXPECT_EQ(p.scoreMsg->number->text(), QString::number(c.score));
+        EXPECT_EQ(p.scoreMsg->comment->text(), sound::score::score_comment(c.score));
+        EXPECT_TRUE(number_drawn(testsupport::grab_screen(), p, *p.scoreMsg, QString::number(c.score)));
+    }
+    p.scoreMsg->show_result(sound::score::ScoreResult{});
+    EXPECT_TRUE(p.scoreMsg->isHidden());
     p.close();
 }
 
@@ -84,12 +130,7 @@
     for (int y = banner.top(); y <= banner.bottom(); ++y)
         for (int x = banner.left(); x <= banner.right(); ++x) covered += menu_alone.pixelColor(x, y) != menu_ground;
     EXPECT_EQ(covered, 0) << "pixels of the menu's text under the score";
-    const QColor gold(0xff, 0xd7, 0x00);
-    const QRect digits(screen.score_banner->number->mapTo(&screen, QPoint(0, 0)),
-                       screen.score_banner->number->size());
-    const QColor ground = shot.pixelColor(banner.left() + 20, banner.top() + 4);
-    const int expected = testsupport::outline_ink("67", screen.score_banner->number->font(), gold, ground);
-    EXPECT_GT(testsupport::ink_of(shot, digits, gold, ground), expected * 0.8) << "drawn beside the menu";
+    EXPECT_TRUE(number_drawn(shot, screen, *screen.score_banner, "67")) << "drawn beside the menu";
     EXPECT_EQ(screen.score_banner->comment->text(), sound::score::score_comment(67));
 
     screen.Picture1_KeyPress(u'1');  // the guests go on to 字數點歌
